The order bubble shows a guest's mood in just one way: it plays "Angry", "Impatient", "Annoyed" or "Normal" on the picture. A designer cannot choose other animation names, and the bubble's background stays the same however long the guest waits.

Let a service's style describe the moods in an optional `moodLooks` table keyed by those four names. Each entry may give an `animation` for the picture, and a `background` image and a `tint` for the background. Anything left out falls back to today's look, and styles without the table must behave as they do now.

`RefreshMood` turns the mood into something the player sees. Today it clamps `mood_` to 0..3, takes a name from `kMoodAnimations` and passes it to `PlayMoodAnimation`, which plays it on `picture_`. The names are fixed in the source, and the background takes no part. `Init` gives the background one image from the `background` key, and a mood change does not touch it afterwards.

So the mood depends on the art of the picture. If the picture is an animated texture with those four animations, the player can follow the guest's patience. If it is a still image, there is probably no animation to play, and the bubble looks the same at Normal and at Angry. The largest surface of the bubble, its background, could carry the mood, but a script has no way to ask for that.

I want the style to describe the looks, because every other property of the bubble already comes from it. One optional table, `moodLooks`, is keyed by the names that `kMoodAnimations` already holds, so a designer meets no second vocabulary for the moods. An entry may hold `animation`, `background` and `tint`. Since `TWindowStyle` follows the chain of default styles, a game can also put one table in a default style and have it apply to all orders that do not give their own.

The looks must live somewhere between `Init` and the later mood changes. The service class has no member for them, and I want to leave its interface alone. Keeping the Lua table is no good alternative, because a wrapper has to be deleted before its script, and a bubble should not depend on that order of destruction. I therefore copy the values out once, while the style is being read.

The natural owner for the copies is the background, as it is the object that changes with them. A small file-local class, `MoodBackground`, derives from `Core::Bitmap`, holds four `MoodLook` values and knows which image it shows at the moment. `background_` stays a `Core::Bitmap*`. `AddPicture` becomes a template with `Core::Bitmap` as its default argument, so the picture and the drag picture are created as before, and the background goes through the same steps for image, child list and clock.

The fallbacks keep existing styles unchanged. `ReadLooks` first fills each look with the built-in animation name, the style's own background image and the tint the bitmap has at that moment. Only then does it read the mood's entry, if there is one, with those values as fallbacks. Without `moodLooks`, all four looks share the same image and tint, so `ShowMood` finds no image to change, sets the tint the background already has, and the same four names are played.

Take a style with `background = "bubble"` and `moodLooks = { Annoyed = { background = "bubble_yellow" }, Angry = { animation = "Fume" } }`. Under the present lines the table is ignored, and three calls of `DecreaseMood` from Normal play "Annoyed", "Impatient" and "Angry" over an unchanged "bubble". Under the new lines the first call plays "Annoyed" and switches the background to "bubble_yellow". The second plays "Impatient" and returns to "bubble", because Impatient has no entry. The third plays "Fume" on the picture and keeps "bubble".

That second step is a deliberate choice. A mood without an entry could inherit from the mood above it, so that Impatient would stay yellow. I prefer each mood to stand alone, because then the look depends only on the current mood and not on the path that led to it. It also makes `ResetMood` simple: it sets `mood_` to `kNormal` and calls `RefreshMood`, and the Normal look comes back whole, including image and tint.

The tint goes on the background and not on the picture. The call-to-action animator targets `picture_`, and its adapter can write a tint too, so two writers could fight over the same colour. The background has no animator from `Init`. When the style names no background image, the tint has nothing to colour until a mood supplies an image, which seems acceptable. `Show` keeps deciding whether the background is visible, and neither changing its image nor its tint calls `SetVisible`.

Image changes need a little care. `SetImage` on every refresh could restart an animated background even when the name is the same, so `ShowMood` compares the wanted name with `shownImage_` and calls `SetImage` only when they differ. The level clock is set once in `AddPicture`. `Bitmap` keeps its clock in a member, so a sprite made for a later image probably gets that clock as well, but this still has to be checked in `Bitmap` with an animated mood background.

Empty strings also need a meaning. An empty `background` in an entry removes the background for that mood, since that is what `SetImage` does with an empty name. An empty `animation` means that the picture keeps doing what it was doing, so `RefreshMood` skips the call in that case. If the `moodLooks` value or one of its entries is not a table, it reads as missing, and the built-in look applies.

The clamp moves into `ShowMood` and still maps values below 0 to the Angry look and values above 3 to the Normal look. Before `Init` there is no background, so `RefreshMood` returns early, just as `PlayMoodAnimation` does nothing today without a picture. `PlayMoodAnimation` itself still plays exactly the name it receives, because it is public and a caller that passes a name should get that name. The sequence of moods does not change either, which matters because `TMCustomer` calls `DecreaseMood` and the guest tests call both `DecreaseMood` and `ResetMood`.

A test should pin down both sides. A bubble built without `moodLooks` should keep its background tint through all four moods. A bubble with a tint for Angry should show it on the first child after the third `DecreaseMood` from Normal, and have its first tint back after `ResetMood`. A third case with only an Annoyed entry should show that Impatient returns to the built-in look. For image changes, a test could compare the background's sprite or texture before and after the step, provided the test images exist.

@@ -4,10 +4,14 @@
  * item, follow-up service and guest animations from the style. It can also start a call-to-action
  * animator on the picture. Mood starts at Normal and DecreaseMood steps it down; the step that
  * reaches Angry telegrams the guest's level, and every mood change replays the matching animation
- * on the picture. The guest is kept as an id and looked up again on each GetCustomer call.
+ * on the picture. An optional "moodLooks" table in the style gives single moods another animation,
+ * background image or background tint. The guest is kept as an id and looked up again on each
+ * GetCustomer call.
  */
 #include "kiv/timemanagement/TMService.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "engine/script/WindowStyle.h"
@@ -25,18 +29,67 @@
 namespace {
 
 // Indexed by the Mood value, so kAngry (0) gives "Angry" and kNormal (3) gives "Normal"; the order
-// must match the enum.
+// must match the enum. The names are also the keys of a style's "moodLooks" table.
 const char* const kMoodAnimations[] = {"Angry", "Impatient", "Annoyed", "Normal"};
 
 // Sets an image only for a non-empty name, adds the bitmap as a child and, when a level is
 // current, ties it to that level's clock.
-Core::Bitmap* AddPicture(Core::DisplayObjectContainer& parent, const std::string& name) {
-  auto* picture = new Core::Bitmap();
+template <class Picture = Core::Bitmap>
+Picture* AddPicture(Core::DisplayObjectContainer& parent, const std::string& name) {
+  auto* picture = new Picture();
   if (!name.empty()) picture->SetImage(name);
   parent.AddChild(picture, false);
   if (TMLevel* level = TMLevel::Current()) picture->SetClock(&level->GetClock());
   return picture;
 }
+
+constexpr int kMoodCount = TMService::kNormal + 1;
+
+// How the bubble shows one mood.
+struct MoodLook {
+  std::string animation;    // played on the picture; empty leaves the picture as it is
+  std::string background;   // image of the background; empty shows none
+  Lanternkit::TColor tint;  // of the background
+};
+
+// The bubble's background. It keeps the looks of all moods, copied from the style so that no script
+// table has to outlive Init, and puts on the image and tint of the mood it is told to show.
+class MoodBackground : public Core::Bitmap {
+ public:
+  // Reads the optional table, in which every entry and every key may be missing:
+  //   moodLooks = { Annoyed = { background = "bubble_yellow" }, Angry = { animation = "Fume" } }
+  // What is missing comes from the built-in animation name, `image` and the present tint.
+  void ReadLooks(const Lanternkit::TWindowStyle& style, const std::string& image) {
+    shownImage_ = image;
+    const std::unique_ptr<Lanternkit::TLuaTable> table{style.GetTable("moodLooks")};
+    for (int mood = 0; mood < kMoodCount; ++mood) {
+      MoodLook& look = looks_[mood];
+      look = {kMoodAnimations[mood], image, GetTint()};
+      if (!table) continue;
+      const std::unique_ptr<Lanternkit::TLuaTable> entry = table->Table(kMoodAnimations[mood]);
+      if (!entry) continue;
+      look.animation = entry->GetString("animation", look.animation);
+      look.background = entry->GetString("background", look.background);
+      look.tint = entry->GetColor("tint", look.tint);
+    }
+  }
+
+  // The mood is clamped to 0..3, so an out-of-range value shows Angry or Normal. The image is set
+  // only when it differs, so an animated background goes on undisturbed.
+  const MoodLook& ShowMood(int mood) {
+    const MoodLook& look = looks_[std::clamp(mood, 0, kMoodCount - 1)];
+    if (look.background != shownImage_) {
+      SetImage(look.background);
+      shownImage_ = look.background;
+    }
+    SetTint(look.tint);
+    return look;
+  }
+
+ private:
+  std::array<MoodLook, kMoodCount> looks_;
+  std::string shownImage_;
+};
 
 }  // namespace
 
@@ -45,7 +98,9 @@
 
 void TMService::Init(const Lanternkit::TWindowStyle& style) {
   DisplayObjectContainer::Init(style);
-  background_ = AddPicture(*this, style.GetString("background", ""));
+  const std::string backgroundName = style.GetString("background", "");
+  auto* background = AddPicture<MoodBackground>(*this, backgroundName);
+  background_ = background;
   picture_ = AddPicture(*this, style.GetString("image", ""));
   dragImageName_ = style.GetString("dragImage", "");
   // The drag picture is created even for an empty name, so it is never null after Init; it stays
@@ -61,6 +116,7 @@
   patienceMultiplier_ = static_cast<float>(style.GetNumber("patienceMultiplier", 1.0));
   customerWaitAnim_ = style.GetString("customerWaitAnim", "");
   customerConsumeAnim_ = style.GetString("customerConsumeAnim", "");
+  background->ReadLooks(style, backgroundName);
   // The style table is freed when the if ends; the animator is built from it with the picture as
   // its target, started, then handed to the picture.
   if (std::unique_ptr<Lanternkit::TLuaTable> call{style.GetTable("callToActionAnim")}) {
@@ -70,7 +126,8 @@
     animator->Play();
     picture_->SetAnimator(std::move(animator));
   }
-  // Each Init starts the bubble at Normal and plays "Normal".
+  // Each Init starts the bubble at Normal and shows that look, which plays "Normal" unless the
+  // style names another animation.
   mood_ = kNormal;
   RefreshMood();
 }
@@ -104,8 +161,14 @@
   RefreshMood();
 }
 
-// The mood is clamped to 0..3 before indexing, so an out-of-range value plays "Angry" or "Normal".
-void TMService::RefreshMood() { PlayMoodAnimation(kMoodAnimations[mood_ < 0 ? 0 : mood_ > 3 ? 3 : mood_]); }
+// Shows the look of the current mood on the background and the picture.
+void TMService::RefreshMood() {
+  // Before Init there is nothing to show.
+  if (!background_) return;
+  // Init always creates the background as a MoodBackground.
+  const MoodLook& look = static_cast<MoodBackground*>(background_)->ShowMood(mood_);
+  if (!look.animation.empty()) PlayMoodAnimation(look.animation);
+}
 
 void TMService::PlayMoodAnimation(const std::string& name) {
   if (picture_) picture_->PlayAnimation(name, 0);
